The destruction tests cover a file on disk, but not an nqFile opened on a member of the mounted archive. Such a file owes its member back when it is destroyed, even if its lock cannot be entered. Please cover that, both with the archive still mounted and with it already unmounted, so that a leaked member or a call into a departed archive is caught.

The existing test for deleting an open file creates a file on disk, deletes the nqFile while its lock fails, and then checks that the text "kept" is there and that the path is Deletable. Both checks concern an operating system handle. An nqFile can also hold a handle that came from the mounted archive, and nq_file.h promises that such a handle goes back through CloseMember while that archive is still mounted. Neither the text nor the Deletable check says anything about that second kind of handle. A destructor that skipped the archive when its lock failed would leak the member, and this test would still pass.

I want a test that observes the return directly, so the archive has to be a small stand-in that implements nqArchiveMembers and counts calls to CloseMember. It answers any name with the same member, because only the handing back matters here. It also checks that the handle it receives is the one it gave out. Using a real archive would probably need a packed file and would show the leak only indirectly, so counting is both simpler and sharper. The name being opened must not exist on disk, since nqFile tries the caller's path unchanged before it asks the archive. I use "in-archive.tga", which should not exist in the working directory.

The opposite case deserves a check too. The header says that the handle goes back only while its archive is the mounted one, because an unmounted archive may already be gone. If the archive is unmounted before the delete, the destructor must therefore leave it alone. For the first lock failure, the present test checks a disk file's text, "kept", and nothing about members. The new test expects closes to be 1 when the archive is still mounted, and 0 when it was unmounted first. The same two expectations hold for each entry in kFailures, so one pair of nested loops covers them all.

Mounting is process-wide state, which needs care. The archive lives on the test's stack, so it must not remain mounted after its iteration ends. The test unmounts it at the end of each pass, but a failing ASSERT_TRUE or ASSERT_EQ returns early and skips that line. For this reason TearDown also calls UnmountArchive, after ClearFaults, so that no armed lock failure can affect it. Unmounting when nothing is mounted just clears the current archive again, so the other tests that share this fixture should not notice.

I also assert that closes is 0 right after Open, so that the later count can only come from the destruction. The faults are armed after mounting, opening and any unmounting, which keeps the failing Enter inside the delete. ClearFaults runs before the count is checked, as in the disk test. Nothing in nqFile needs to change, because the header already documents both outcomes.

@@ -47,6 +47,7 @@
   }
   void TearDown() override {
     pf::ClearFaults();
+    UnmountArchive();  // a test that stopped early may have left its own mounted
     RunReportExitCleanups();
   }
   static void FailLocks(const Failure& f) {
@@ -71,6 +72,44 @@
     pf::ClearFaults();
     EXPECT_EQ(nqtest::ReadWholeText(path), "kept");
     EXPECT_TRUE(Deletable(path));
+  }
+}
+
+// An archive that answers every name with the same member and counts its returns.
+class CountingArchive final : public nqArchiveMembers {
+ public:
+  void* OpenMember(const char*, uint32_t*) override { return &member_; }
+  uint32_t GetMemberSize(void*) override { return member_; }
+  bool ReadMember(void*, void*, uint32_t*) override { return false; }
+  uint32_t GetMemberPosition(void*) override { return 0; }
+  bool SeekMember(void*, int32_t, uint32_t) override { return true; }
+  void CloseMember(void* member) override {
+    EXPECT_EQ(member, &member_);
+    ++closes;
+  }
+  int closes = 0;
+
+ private:
+  uint32_t member_ = 4;  // its address is the handle, its value the size
+};
+
+TEST_F(DestructionTest, DeletingAFileGivesItsMemberBackOnlyToAMountedArchive) {
+  for (const Failure& f : kFailures) {
+    for (const bool mounted : {true, false}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(mounted ? "still mounted" : "unmounted before");
+      CountingArchive archive;
+      MountArchive(&archive);
+      nqFile* file = new nqFile();
+      ASSERT_TRUE(file->Open("in-archive.tga", kOpenModeRead));
+      ASSERT_EQ(archive.closes, 0);
+      if (!mounted) UnmountArchive();
+      FailLocks(f);
+      delete file;
+      pf::ClearFaults();
+      EXPECT_EQ(archive.closes, mounted ? 1 : 0);
+      UnmountArchive();
+    }
   }
 }
 
